The window tests draw one crop selection, on a picture shown at 100 %, and cut from it exactly where it was drawn. Dragging that selection to another place, pulling its bottom-right corner and starting a fresh one elsewhere are not exercised with real mouse events. Neither is cutting while the picture is shown at 50 %, where shown and loaded pixels differ. The picture area's partial repaint is also checked only for an outline that appears and disappears, not for one that goes from place to place. Please cover these cases and keep every existing check.

The first window test draws a selection from (40, 50) to x = 128, expects the edges (40, 50, 88, 130), and then examines the dotted outline pixel by pixel. All of that happens for one rectangle that stays where it was drawn. The selection model documents three things a left press can do: resize on the marked corner, move inside, and start a new rectangle anywhere else. Only the last of these is driven by a press, a move and a release here, and only when no rectangle exists yet.

A second weakness hides in the scale. The expected card is built from `CutInsideOutline(picture, edges)`, where `picture` is the loaded picture, which the window shows 1:1 at this point. Selection edges are documented as shown-picture pixels. At 100 % the shown and the loaded picture agree, so a window that applied those edges to the loaded picture would pass this test just as well as a correct one.

The third weakness is in the `TPictureView` test. It repaints the region of one outline after setting it, and repaints the same region after taking it away. During a real drag the outline goes directly from one rectangle to the next, so the old and the new region have to be repainted together. No step there goes from one visible outline to another.

I want the new window cases to be as strict as the first one, so the outline check has to work for more than one rectangle. At present its columns 40 and 127, its rows 50 and 179 and its sample points are literals. I move it into a fixture helper, `ExpectOutlined`, that takes the edges. Copying the loops with other numbers would also work, but then two nearly identical pixel checks could drift apart.

The helper must not become weaker on the way. For the edges (40, 50, 88, 130), `QRect::right()` is 127 and `QRect::bottom()` is 179, so the loops cover the same pixels as before. The threshold `(2 * 88 + 2 * 130) / 3 - 4` becomes the same formula over width and height and still gives 141. The sample points lie 40 columns and 50 rows from the top-left corner, which reproduces x = 80 and y = 100, and the inner point is again (60, 100).

The drag itself also becomes a helper. It presses at one point, moves through a list of stops and releases at the last one. The first test keeps its detour through (100, 400) before (128, 60), because that detour shows that the pointer's height does not matter. `OpenPicture` and `CardCut` collect the other steps that the new cases share: opening a picture written to the test's folder, and computing the cropped and centred 174 x 258 card.

For the move case, the test hovers at (80, 100) before it presses there. This is necessary because `LeftDown` starts a drag by the pointer shape already shown, and that shape comes from the preceding pointer move. The drag goes by way of (200, 90) and ends at (104, 130), so the total offset is 24 across and 30 down. The edges (40, 50, 88, 130) must become (64, 80, 88, 130). Going through an intermediate stop means that an offset counted twice, or a stop that is lost, shows up in the result.

I choose the offset 24 by 30 with the dots in mind. The outline check counts inverted pixels, and the phase of the dots may depend on their position. Both offsets are multiples of 3 and of 6, so a pattern that repeats with either period yields the same count at the new place as at the old one. All of these positions also stay well inside the 600 x 500 picture, so the test does not depend on what happens when a selection is pushed past the border.

For the resize, the press lands exactly on (152, 210), which is the exclusive right and bottom of the moved rectangle. It is within the 2 pixels that the model allows around the corner, and the test first confirms the diagonal cursor there. Because the press is on the corner itself, the result is the same whether the model uses the pointer's position or its offset. Dragging to x = 240 makes the rectangle 176 wide, and since 88 wide gives 130 high, 176 wide gives 260 high. The expected edges are (64, 80, 176, 260).

The resized rectangle is then cut into card 12 and compared with `CardCut` of the same edges. Without this step, the test would show only that the stored numbers and the outline change, not that the button uses them. Afterwards a press at (400, 100), well outside the rectangle, must begin a new one, and dragging to x = 488 gives (400, 100, 88, 130). I leave the top-left corner and leftward drawing out, because their exact anchoring probably belongs in tests of the selection model itself.

The scaled case sets `tbSize` to 50, so a 600 x 500 picture is shown as 300 x 250. The same drag from (40, 50) to x = 128 gives the same edges, (40, 50, 88, 130), but they now refer to the smaller picture. In the loaded picture the matching area begins near (80, 100). The expectation uses `imgMain->Picture()`, the pixels the user actually sees, and I rely on `CutInsideOutline`, which names its input the shown picture. An extra `EXPECT_NE` against the card cut from the loaded picture guards the test itself: it fails if the two candidates ever coincide and the comparison proves nothing.

For the view, two small functions separate the whole repaint from the partial one: `Repainted` and `RepaintPart`. The existing outline test then reads as a comparison between them and keeps its three expectations. The fact that `render()` puts the region's top-left corner at the given offset is easy to get wrong, so the comment about it moves into the one function that depends on it. The test picture also becomes a function, because two tests need it.

The new view test starts with an outline at (20, 30, 60, 89) and moves it one pixel right, then one pixel down, then enlarges it, then spreads it over the whole picture, and finally shrinks it to a column one pixel wide. After each step it repaints only the union of the old and the new region on the image carried over from the step before. That image must equal a full repaint. The one-pixel steps matter most, since the old and new outlines then overlap or lie side by side, and a stale dot is easily left behind. Carrying the image forward also means that an error in one step is not wiped out by a fresh start in the next.

This test relies on `OutlineRegion` as the declared answer to what must be painted again when an outline comes or goes. It does not observe which `update()` calls the widget makes on its own, because that would need a visible window and a paint recorder. What it pins down is that the regions of two successive outlines are sufficient together. The rest is housekeeping: `QList` is included for the list of stops, and the comment at the top names the new cases. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Cutting cards in the real window: a picture opened through the file dialog, a selection drawn on it
-// with real mouse events (its outline and pointer shapes shown), CropToCard and "Select Next", the
-// scale and "Scale to Max Visible", Prev and Next, and OpenToCard(s) into a suit.
+// with real mouse events (its outline and pointer shapes shown), moved, resized and drawn on a scaled
+// picture, CropToCard and "Select Next", the scale and "Scale to Max Visible", Prev and Next, and
+// OpenToCard(s) into a suit.
 #include "EditorFixture.h"
 
 #include "PictureCodecs.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,6 +68,13 @@
             return files->result();
         });
     }
+    // Writes `picture` to the test's folder and opens it through the file dialog.
+    void OpenPicture(deckwerk::TfrmMain &window, const QString &name, const QImage &picture)
+    {
+        WritePng(name, picture);
+        AnswerFileDialog(window, QStringList{name});
+        window.Open1->trigger();
+    }
     void ClickCell(deckwerk::TfrmMain &window, int cell)
     {
         const deckwerk::CardGeometry &g = window.Model().Geometry();
@@ -76,6 +85,45 @@
     {
         QMouseEvent move(QEvent::MouseMove, at, window.imgMain->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(window.imgMain, &move);
+    }
+    // The left button pressed at `from`, the pointer moved by way of `stops`, released at the last one.
+    static void Drag(deckwerk::TfrmMain &window, QPoint from, const QList<QPoint> &stops)
+    {
+        QTest::mousePress(window.imgMain, Qt::LeftButton, {}, from);
+        for (const QPoint &stop : stops)
+            QTest::mouseMove(window.imgMain, stop);
+        QTest::mouseRelease(window.imgMain, Qt::LeftButton, {}, stops.last());
+    }
+    // On a picture shown at 100 %, the outline is dotted along the outermost columns and rows of
+    // `edges`: every pixel there is the picture's or its inverse, a third of them inverted; inside and
+    // outside the picture shows.
+    static void ExpectOutlined(deckwerk::TfrmMain &window, const QRect &edges)
+    {
+        const QImage picture = window.Model().Cutter().LoadedPicture();
+        const QImage shown = window.imgMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto inverted = [&](int x, int y) { return shown.pixel(x, y) == (~picture.pixel(x, y) | 0xFF000000u); };
+        int dots = 0;
+        for (int x = edges.left(); x <= edges.right(); ++x)
+            for (int y : {edges.top(), edges.bottom()}) {
+                EXPECT_TRUE(inverted(x, y) || shown.pixel(x, y) == picture.pixel(x, y)) << x << ", " << y;
+                dots += inverted(x, y);
+            }
+        for (int y = edges.top(); y <= edges.bottom(); ++y)
+            for (int x : {edges.left(), edges.right()})
+                dots += inverted(x, y);
+        EXPECT_GE(dots, (2 * edges.width() + 2 * edges.height()) / 3 - 4);
+        const int x = edges.left() + 40, y = edges.top() + 50;
+        for (const QPoint p : {QPoint(edges.left() - 1, y), QPoint(edges.left() + 1, y), QPoint(edges.right() - 1, y),
+                               QPoint(edges.right() + 1, y), QPoint(x, edges.top() - 1), QPoint(x, edges.top() + 1),
+                               QPoint(x, edges.bottom() - 1), QPoint(x, edges.bottom() + 1)})
+            EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << ", " << p.y();
+        EXPECT_EQ(shown.pixel(x - 20, y), picture.pixel(x - 20, y)) << "inside it the picture shows";
+    }
+    // The card that a selection of `edges` on the picture `shown` gives, cropped and centred.
+    static QImage CardCut(const QImage &shown, const QRect &edges)
+    {
+        return deckwerk::FitPicture(deckwerk::CutInsideOutline(shown, edges), QSize(174, 258), true,
+                                    deckwerk::Alignment::Centre);
     }
     static QImage StripShown(deckwerk::TfrmMain &window)
     {
@@ -100,31 +148,11 @@
     const QImage picture = cutter.LoadedPicture();
 
     // Drawn from (40, 50) to the right: 88 wide gives 130 high, wherever the pointer is vertically.
-    QTest::mousePress(window->imgMain, Qt::LeftButton, {}, QPoint(40, 50));
-    QTest::mouseMove(window->imgMain, QPoint(100, 400));
-    QTest::mouseMove(window->imgMain, QPoint(128, 60));
-    QTest::mouseRelease(window->imgMain, Qt::LeftButton, {}, QPoint(128, 60));
+    Drag(*window, QPoint(40, 50), {QPoint(100, 400), QPoint(128, 60)});
     const QRect edges(40, 50, 88, 130);
     ASSERT_EQ(cutter.Selection().Edges(), edges);
     ASSERT_EQ(window->imgMain->Outline(), edges);
-    const QImage shown = window->imgMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The outline is dotted along columns 40..127 and rows 50..179: every pixel there is the
-    // picture's or its inverse, a third of them inverted; inside and outside the picture shows.
-    const auto inverted = [&](int x, int y) { return shown.pixel(x, y) == (~picture.pixel(x, y) | 0xFF000000u); };
-    int dots = 0;
-    for (int x = 40; x < 128; ++x)
-        for (int y : {50, 179}) {
-            EXPECT_TRUE(inverted(x, y) || shown.pixel(x, y) == picture.pixel(x, y)) << x << ", " << y;
-            dots += inverted(x, y);
-        }
-    for (int y = 50; y < 180; ++y)
-        for (int x : {40, 127})
-            dots += inverted(x, y);
-    EXPECT_GE(dots, (2 * 88 + 2 * 130) / 3 - 4);
-    for (const QPoint p : {QPoint(39, 100), QPoint(41, 100), QPoint(126, 100), QPoint(128, 100), QPoint(80, 49),
-                           QPoint(80, 51), QPoint(80, 178), QPoint(80, 180)})
-        EXPECT_EQ(shown.pixel(p), picture.pixel(p)) << p.x() << ", " << p.y();
-    EXPECT_EQ(shown.pixel(60, 100), picture.pixel(60, 100)) << "inside it the picture shows";
+    ExpectOutlined(*window, edges);
 
     // The pointer tells what a press would do.
     Hover(*window, QPoint(80, 100));
@@ -142,8 +170,7 @@
     window->chkSelectNext->setChecked(true);
     window->btnCropCard->click();
     ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-    const QImage expected = deckwerk::FitPicture(deckwerk::CutInsideOutline(picture, edges), QSize(174, 258), true,
-                                                 deckwerk::Alignment::Centre);
+    const QImage expected = CardCut(picture, edges);
     EXPECT_EQ(window->Model().Slot(12).Image, expected);
     EXPECT_EQ(window->Model().Slot(12).SourceFile, photo);
     const QPoint origin = window->Model().Geometry().PictureOrigin(12);
@@ -162,6 +189,42 @@
     window->btnCropCard->click();
     EXPECT_EQ(window->Model().Slot(14).Image,
               deckwerk::FitPicture(picture, QSize(174, 258), false, deckwerk::Alignment::Centre));
+}
+
+TEST_F(PictureWindow, TheSelectionIsMovedResizedAndDrawnAnew)
+{
+    auto window = Start();
+    OpenPicture(*window, "photo.png", Pattern({600, 500}, 4));
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    const deckwerk::PictureCutter &cutter = window->Model().Cutter();
+    Drag(*window, QPoint(40, 50), {QPoint(128, 60)});
+    ASSERT_EQ(cutter.Selection().Edges(), QRect(40, 50, 88, 130));
+
+    // Pressed inside, it follows the pointer and keeps its size.
+    Hover(*window, QPoint(80, 100));
+    Drag(*window, QPoint(80, 100), {QPoint(200, 90), QPoint(104, 130)});
+    const QRect moved(64, 80, 88, 130);
+    ASSERT_EQ(cutter.Selection().Edges(), moved);
+    ASSERT_EQ(window->imgMain->Outline(), moved);
+    ExpectOutlined(*window, moved);
+
+    // Pressed on its bottom-right corner, it grows from the top-left one: 176 wide gives 260 high.
+    Hover(*window, QPoint(152, 210));
+    EXPECT_EQ(window->imgMain->cursor().shape(), Qt::SizeFDiagCursor);
+    Drag(*window, QPoint(152, 210), {QPoint(240, 300)});
+    const QRect resized(64, 80, 176, 260);
+    ASSERT_EQ(cutter.Selection().Edges(), resized);
+    EXPECT_EQ(window->imgMain->Outline(), resized);
+    ClickCell(*window, 12);
+    window->btnCropCard->click();
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    EXPECT_EQ(window->Model().Slot(12).Image, CardCut(cutter.LoadedPicture(), resized));
+
+    // Pressed outside, a new one takes its place.
+    Hover(*window, QPoint(400, 100));
+    Drag(*window, QPoint(400, 100), {QPoint(488, 150)});
+    EXPECT_EQ(cutter.Selection().Edges(), QRect(400, 100, 88, 130));
+    EXPECT_EQ(window->imgMain->Outline(), QRect(400, 100, 88, 130));
 }
 
 TEST_F(PictureWindow, TheScaleMaxVisibleAndPrevNext)
@@ -208,6 +271,27 @@
     EXPECT_EQ(messages_, QStringList{"Message: This is the last image!"});
 }
 
+TEST_F(PictureWindow, ASelectionOnAScaledPictureCutsWhatIsShown)
+{
+    auto window = Start();
+    OpenPicture(*window, "photo.png", Pattern({600, 500}, 5));
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    window->tbSize->setValue(50);
+    const QImage shown = window->imgMain->Picture();
+    ASSERT_EQ(shown.size(), QSize(300, 250));
+
+    Drag(*window, QPoint(40, 50), {QPoint(128, 60)});
+    const QRect edges(40, 50, 88, 130);
+    const deckwerk::PictureCutter &cutter = window->Model().Cutter();
+    ASSERT_EQ(cutter.Selection().Edges(), edges) << "edges are pixels of the shown picture";
+    ClickCell(*window, 12);
+    window->btnCropCard->click();
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    const QImage expected = CardCut(shown, edges);
+    EXPECT_NE(expected, CardCut(cutter.LoadedPicture(), edges)) << "the scale makes a difference";
+    EXPECT_EQ(window->Model().Slot(12).Image, expected);
+}
+
 TEST_F(PictureWindow, OpenToCardsFillsASuitFromTheSelectedCard)
 {
     auto window = Start();
@@ -244,14 +328,35 @@
 namespace deckwerktest {
 namespace {
 
-// A moving outline repaints only its own pixels: what that partial repaint shows must be exactly what
-// a repaint of the whole picture shows, for outlines coming and going, also along the picture's edges.
-TEST(PictureViewOutline, APartialRepaintShowsTheWholeOutline)
+QImage OutlinePicture()
 {
     QImage picture(200, 150, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+    return picture;
+}
+
+// What a repaint of the whole view shows.
+QImage Repainted(deckwerk::TPictureView &view)
+{
+    QImage whole(view.size(), QImage::Format_RGB32);
+    view.render(&whole);
+    return whole;
+}
+
+// Repaints only `region` of the view, over what `shown` holds already.
+void RepaintPart(deckwerk::TPictureView &view, const QRegion &region, QImage &shown)
+{
+    // render() puts the region's top-left corner at the offset given.
+    view.render(&shown, region.boundingRect().topLeft(), region);
+}
+
+// A moving outline repaints only its own pixels: what that partial repaint shows must be exactly what
+// a repaint of the whole picture shows, for outlines coming and going, also along the picture's edges.
+TEST(PictureViewOutline, APartialRepaintShowsTheWholeOutline)
+{
+    const QImage picture = OutlinePicture();
     const QRect outlines[] = {QRect(20, 30, 60, 89), QRect(0, 0, 200, 150), QRect(150, 10, 1, 40),
                               QRect(100, 70, 100, 80)};
     for (const QRect &edges : outlines) {
@@ -259,22 +364,40 @@
                                         << edges.height());
         deckwerk::TPictureView view;
         view.Show(picture);
-        QImage shown(picture.size(), QImage::Format_RGB32);
-        view.render(&shown);
-        const QImage before = shown;
-
-        // render() puts the region's top-left corner at the offset given.
+        const QImage before = Repainted(view);
+        QImage shown = before;
+
         const QRegion region = deckwerk::TPictureView::OutlineRegion(edges);
         view.SetOutline(edges);
-        view.render(&shown, region.boundingRect().topLeft(), region);
-        QImage whole(picture.size(), QImage::Format_RGB32);
-        view.render(&whole);
+        RepaintPart(view, region, shown);
+        const QImage whole = Repainted(view);
         EXPECT_NE(whole, before) << "the outline shows";
         EXPECT_EQ(shown, whole) << "the outline's region holds every pixel it changes";
 
         view.SetOutline(std::nullopt);
-        view.render(&shown, region.boundingRect().topLeft(), region);
+        RepaintPart(view, region, shown);
         EXPECT_EQ(shown, before) << "taking it away repaints every pixel it had changed";
+    }
+}
+
+// A dragged outline goes straight from one place to the next: repainting where it was and where it is
+// must leave what a repaint of the whole picture shows, step after step.
+TEST(PictureViewOutline, AMovedOutlineLeavesNothingBehind)
+{
+    deckwerk::TPictureView view;
+    view.Show(OutlinePicture());
+    QRect last(20, 30, 60, 89);
+    view.SetOutline(last);
+    QImage shown = Repainted(view);
+    for (const QRect &edges : {QRect(21, 30, 60, 89), QRect(21, 31, 60, 89), QRect(21, 31, 80, 118),
+                               QRect(0, 0, 200, 150), QRect(150, 10, 1, 40)}) {
+        SCOPED_TRACE(testing::Message() << edges.x() << "," << edges.y() << " " << edges.width() << "x"
+                                        << edges.height());
+        view.SetOutline(edges);
+        RepaintPart(view, deckwerk::TPictureView::OutlineRegion(last) + deckwerk::TPictureView::OutlineRegion(edges),
+                    shown);
+        EXPECT_EQ(shown, Repainted(view)) << "the old outline is gone and the new one is whole";
+        last = edges;
     }
 }
 
